A cursor that reads ahead sizes its blocks by row count alone, so a query with very wide rows can hold hundreds of megabytes in waiting blocks. Keep each block to a modest byte size, treating the requested row count as an upper limit, so memory stays small.

Ahead takes its block size straight from the caller: blockRows is std::max(1, rows), and nothing there considers how long a row is. A block is a vector of unsigned char, so its real cost is the row count times the row's stride. ReadAhead defaults to 512 rows per block and 8 blocks ahead, which is cheap for narrow rows. A query with several long VARCHAR columns multiplies that cost, although the cursor is meant to cost the same little memory whatever the table.

I want a byte ceiling on the block, applied where blockRows is set. Lowering the 512 default would penalise narrow rows, which gain from large blocks, and would still leave the memory proportional to the row width. Reducing the number of blocks instead would weaken the read-ahead itself and would leave each block as large as before. Ahead therefore also receives s.stride, which should already be set because startCursor runs just before Ahead is built. The ceiling is 1 MiB, and the caller's blockRows becomes the most rows a block may take.

With a stride of 32768 bytes and the defaults, a block is 512 rows or 16 MiB today, and eight waiting blocks reach 128 MiB. Under the ceiling the same block takes 32 rows or 1 MiB, and eight of them take 8 MiB. With a stride of 200 bytes, 5242 rows would fit, so the block keeps its 512 rows. At the default row count, the ceiling matters only once the stride exceeds 2048 bytes.

A row longer than 1 MiB makes the division give zero, so the result is raised to one row and the reader can still progress. A requested count of zero or less still becomes one. The stride is probably never zero, since any row has at least one column. For wide rows the constructor waits for fewer rows before it returns, while a failure on the very first row should still surface there. A test should read a wide query ahead, check that the rows arrive complete and in order, and check that state().current stays within 1 MiB after next(). A narrow query should still fill blocks of the requested row count.

@@ -17,8 +17,22 @@
 
 using Block = std::vector<unsigned char>;
 
+namespace {
+
+// The bytes a block may take however wide the rows are, unless one row alone is longer.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+
+// The rows of one block: those asked for, or fewer when they would not fit; at least one.
+int rowsPerBlock(int asked, std::size_t stride) {
+    const std::size_t fitting = std::max<std::size_t>(1, kMaxBlockBytes / stride);
+    return static_cast<int>(std::min(static_cast<std::size_t>(std::max(1, asked)), fitting));
+}
+
+}  // namespace
+
 struct RowCursor::State::Ahead {
-    Ahead(int rows, int blocks) : blockRows(std::max(1, rows)), blocks(std::max(1, blocks)) {}
+    Ahead(int rows, int blocks, std::size_t stride)
+        : blockRows(rowsPerBlock(rows, stride)), blocks(std::max(1, blocks)) {}
     // Stops the reader at its next block; the worker waits for it to end.
     ~Ahead() { blocks.stop(); }
 
@@ -176,7 +190,7 @@
     : state_(std::make_shared<State>()) {
     State& s = *state_;
     startCursor(s, connection, sql, true);
-    s.ahead = std::make_unique<State::Ahead>(ahead.blockRows, ahead.blocksAhead);
+    s.ahead = std::make_unique<State::Ahead>(ahead.blockRows, ahead.blocksAhead, s.stride);
     State::Ahead& a = *s.ahead;
     a.reader.start([&a, &s] { a.read(s); });
     // A query that fails at its first rows (a computed column that cannot be computed, say)
